A remote reward group can list the name of another group among its rewards, but drawing from it does not go any further. The caller receives a name such as "group_rare" as if it were a reward, and nothing can be granted for it. A draw should continue into the named group until it reaches an actual reward. Groups that refer to each other in a circle must not hang the draw. Entries whose group has no usable list should be passed over in favour of the remaining ones, and if no reward can be reached, the draw should give no result. Groups of plain rewards must draw as they do today.

TryGetOneInGroupReward_ByRandom fetches the list for groupName, returns std::nullopt when there is none, and otherwise returns the element at one index from engine::Random::Range. It never looks at what that element says. TryGetGroupRewardList, on the other hand, recognises a group by the prefix from GROUP_REWARD_LIST(), which is "group_" by default. So the file can already tell a group name from a reward name, but the draw does not use that knowledge on its own result.

This matters because of how the result is used. The in-app message code sets a reward's name to whatever the draw returns. If a list contains "group_rare", that text becomes the reward's name and probably matches nothing that can be granted. Nesting is a natural way to configure a rare tier inside a common box, and without it the rare names have to be copied into every box that offers them.

Take group_box holding ["gem", "group_rare"] and group_rare holding ["crown", "hat"]. If Range(0, 2) gives 1, the present code returns "group_rare". With the change, the same index leads into group_rare, a second Range(0, 2) picks there, and an index of 0 returns "crown". If the first index is 0, both versions return "gem" after a single call to Range.

I considered flattening nested groups when the JSON is parsed, so that group_rewards would hold only final names. That would alter what TryGetGroupRewardList returns, and it would also shift the odds: "gem" would drop from one chance in two to one in three, because "crown" and "hat" would each take a place in the box. Following the entry at draw time keeps the stored lists as configured and gives the nested group the share of a single entry, which is what somebody writing such a list most likely expects.

Circular references need care, since the lists come from outside the program. I keep a set of the group names already entered during one draw and do not enter any of them twice. For group_box holding ["group_box", "gem"], an index of 0 returns "group_box" today. With the change that entry is found in the set and removed from a local copy of the list, and the next call, Range(0, 1), can only choose "gem". The set also bounds the work, because each distinct group is entered at most once per draw. Names stay in the set after a failed attempt, and this loses no reachable reward: whatever a failed group could only reach through a group still being drawn from is still open to that outer group.

The same removal handles an entry whose group has no value or does not hold a filled array of strings. TryGetGroupRewardList gives null for it, the inner draw has no result, and the outer loop picks again among the remaining entries. If the loop runs out, the result is std::nullopt. That is a visible difference for a list consisting only of such an entry, because today the caller gets the dead group name back. The existing caller already handles an empty optional by leaving the reward's name alone, so I prefer that to handing out a name that is known to lead nowhere.

The recursive part can live in the unnamed namespace, because it only needs the public members TryGetGroupRewardList and GROUP_REWARD_LIST, so the class declaration stays as it is. The prefix comparison is now needed in two places, so I move it into a small helper that both use. Both still ask the virtual GROUP_REWARD_LIST(), so a derived class with another prefix gets consistent answers. The set needs its standard header, and the file's opening comment should mention that draws follow nested groups.

Tests should pin down that repeated draws from a nested box yield only final rewards, including some from the inner group. They should also cover a self-reference beside a plain reward, two groups that contain only each other, and an entry whose group is absent. A flat group with a fixed seed should return the same sequence as before, since its first pick always ends the draw.

@@ -3,11 +3,13 @@
  * builds reward lists from some of them. String and integer reads share one cache, whose entry
  * holds whichever form was stored last. When the listener reports prepared values, the cache is
  * emptied and the registered callbacks run. RemoteConfigGroupReward reads its JSON text through
- * the same cache but keeps the parsed lists in its own map.
+ * the same cache but keeps the parsed lists in its own map. An entry of such a list may name
+ * another group; a random draw then goes on inside that group until it meets a reward.
  */
 #include "sdk/RemoteConfigSystem.h"
 
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,31 @@
 std::unique_ptr<RemoteConfigGroupReward>& GroupPtr() {
   static std::unique_ptr<RemoteConfigGroupReward> p;
   return p;
+}
+
+bool IsGroupName(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Draws from `groupName` and goes on into any group that the drawn entry names. `tried` holds the
+// groups entered so far in this draw; none is entered twice, which ends circular references.
+std::optional<std::string> DrawReward(RemoteConfigGroupReward& groups, const std::string& groupName,
+                                      std::set<std::string>& tried) {
+  tried.insert(groupName);
+  const auto* list = groups.TryGetGroupRewardList(groupName);
+  if (!list) return std::nullopt;
+  const std::string prefix = groups.GROUP_REWARD_LIST();
+  // A copy: entries that lead to no reward are taken out before the next pick.
+  std::vector<std::string> left = *list;
+  while (!left.empty()) {
+    auto at = left.begin() + engine::Random::Range(0, static_cast<int32_t>(left.size()));
+    if (!IsGroupName(*at, prefix)) return *at;
+    if (tried.count(*at) == 0) {
+      if (auto drawn = DrawReward(groups, *at, tried)) return drawn;
+    }
+    left.erase(at);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -117,8 +144,7 @@
 // other groups does not invalidate it. Null means a name without the prefix, no value, or
 // something other than a filled array of strings.
 const std::vector<std::string>* RemoteConfigGroupReward::TryGetGroupRewardList(const std::string& groupName) {
-  const std::string prefix = GROUP_REWARD_LIST();
-  if (groupName.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  if (!IsGroupName(groupName, GROUP_REWARD_LIST())) return nullptr;
   if (auto it = group_rewards.find(groupName); it != group_rewards.end()) return &it->second;
   try {
     std::string text = RemoteConfigSystem::GetRemoteConfig_String(groupName);
@@ -136,10 +162,11 @@
   }
 }
 
+// The result is always a reward, not the name of a further group. It is empty when the group has no
+// list or when none of its entries leads to a reward.
 std::optional<std::string> RemoteConfigGroupReward::TryGetOneInGroupReward_ByRandom(const std::string& groupName) {
-  const auto* list = TryGetGroupRewardList(groupName);
-  if (!list || list->empty()) return std::nullopt;
-  return (*list)[engine::Random::Range(0, static_cast<int32_t>(list->size()))];
+  std::set<std::string> tried;
+  return DrawReward(*this, groupName, tried);
 }
 
 }  // namespace Torvel::RemoteConfig
